Plural messages choose their form from the first argument, but only when that argument is a plain number. A count written for display with spaces between its digit groups, such as "1 021", always gets the last form. That is wrong in Russian, where 1021 needs the same form as 1 or 21.

Whole counts grouped in threes by an ordinary, no-break or narrow no-break space should get the same form as the ungrouped number. The argument must still appear in the text exactly as passed, and any argument that is not such a number should keep today's result.

`MessageEntry::operator()` gets no separate count. It calls `toDouble` on `arguments.value(0)` and keeps the success flag in `ok`. `index` starts as `other`, which is the last element of `forms_`, so an argument that does not convert leaves the message in its last form. The comment above the function says the same thing: an argument that is absent or not a plain number gives other.

The weakness is that the first argument has two jobs. It decides the grammar, and it is also the text that replaces the placeholder. A caller who wants a large count to be readable formats it first, and Russian number formatting puts a no-break space between the thousands. `QString::toDouble` does not accept group separators, so the better-looking argument costs the message its plural form.

Take a Russian entry with four forms and the argument "1 021". Today `toDouble` fails, `ok` is false, and `index` stays at 3, the other form, which in Russian is meant for fractions. The same call with "1021" converts, and by the CLDR rules 1021 belongs to the category one, so the first form is right. With the new reading, "1 021" is joined to "1021", `count` becomes 1021 and `ok` is true, so both spellings reach the same form. Likewise "1 005" is read as 1005 and belongs to many instead of falling to other.

`lookupPluralMessage` has the same problem in a less obvious way. It receives a numeric `count`, but once the key has an entry it returns `(*entry)(arguments)` and `count` plays no part in that choice. Its comment demands that the two agree. A caller who passes 1021 together with "1 021" does agree in any reasonable sense, yet gets the wrong form. Passing `count` on to the entry would be another way out, but the call operator takes only the argument list, so that would mean changing the header, and direct calls through `messageFor` would still be wrong. Reading the argument better repairs both paths, and here only the comment needs a remark.

I also consider `QLocale::toDouble` with the current locale. It would accept the comma as well, which separates groups in English and decimals in Russian, so the same argument would mean different numbers after another load. A space between digit groups has no such second meaning. The comma also gains nothing: an English count of a thousand or more takes other anyway, and a Russian count with a decimal comma is a fraction, which is other too. So I accept spaces alone, and the reading does not depend on the locale.

Simply removing every space before the conversion would be shorter, but too generous. An argument such as "12 5" could be two values side by side, and it would silently become 125. I therefore check the grouping: the first group has one to three digits, each later group has exactly three, and at least one separator is present. The accepted separators are the plain space, U+00A0 and U+202F. A leading "-" is kept, so a negative grouped count is read with its sign.

A grouped number that begins with a zero is refused. A formatter has no reason to write one, and "0 001" would otherwise count as exactly 1 and take the first form. With that rule the smallest magnitude the grouped reading can give is 1000, so it cannot turn an English message from other into one. A fraction such as "1 234,5" stops at the comma, remains unread and keeps the other form, which is the correct one for it.

The plain conversion stays first and the grouped reading runs only after it fails. Every argument that `toDouble` accepts today therefore gives the same `count` and the same `ok`, including forms like "1e3". An absent argument arrives as an empty string, fails both readings and still gives other. The new helper follows `wholeNumber` in style: it returns a bool, fills an output parameter, and does not touch that parameter on failure.

The displayed text needs no work. Only the local `count` comes from the joined digits, while `arguments` is not modified, so the message shows "1 021" with the separator the caller chose. The cost is also small, because the second pass runs only for arguments that are not plain numbers and stops at the first character that does not fit.

Tests should load Russian and compare a four-form entry called with "1 021", "1 003" and "1 005" against the same entry called with the ungrouped numbers, allowing for the different argument in the text. Each of the three separators deserves one case. Others should pin that "12 5", "1234 567", "0 001" and "1 234,5" still give the last form, and that `lookupPluralMessage` with 1021 and "1 021" picks the form for one.

@@ -4,7 +4,8 @@
  * name against the installed sets and fall back to the caller's default text when no set or entry
  * is found. Sets are built from the generated rows on first request and outlive the catalogue,
  * which only points at them. Plural forms are picked by the rules of the current locale, so the
- * same entry can read differently after another load.
+ * same entry can read differently after another load. The count that picks the form may be written
+ * for display, with spaces between its digit groups.
  */
 #include "app/l10n/messages.h"
 
@@ -86,6 +87,47 @@
   return true;
 }
 
+// The plain space, the no-break space and the narrow no-break space.
+bool isGroupSpace(QChar c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
+
+// Reads a whole number with spaces between its groups of three digits, "1 021" as 1021. Commas are
+// refused, because they separate groups in English but decimals in Russian. On failure `count` is
+// left untouched.
+bool readGroupedCount(const QString& text, double& count) {
+  const qsizetype start = text.startsWith(u'-') ? 1 : 0;
+  // Without a leading zero the result is at least 1000 in size, so "0 001" cannot pass for 1.
+  if (text.size() <= start || text[start] == u'0') return false;
+  QString joined = text.left(start);
+  bool grouped = false;
+  qsizetype run = 0;
+  for (qsizetype i = start; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c >= u'0' && c <= u'9') {
+      joined += c;
+      ++run;
+      continue;
+    }
+    // The first group has one to three digits, each later one exactly three. This keeps two
+    // numbers side by side, as in "12 5", from being read as one.
+    const bool complete = grouped ? run == 3 : (run >= 1 && run <= 3);
+    if (!complete || !isGroupSpace(c)) return false;
+    grouped = true;
+    run = 0;
+  }
+  if (!grouped || run != 3) return false;
+  count = joined.toDouble();
+  return true;
+}
+
+// The plain reading comes first, so the grouped one only sees what toDouble() refuses.
+bool readCount(const QString& text, double& count) {
+  bool ok = false;
+  const double plain = text.toDouble(&ok);
+  if (!ok) return readGroupedCount(text, count);
+  count = plain;
+  return true;
+}
+
 }  // namespace
 
 MessageEntry::MessageEntry(int arity, bool plural, QString text) : arity_(arity), text_(std::move(text)) {
@@ -96,14 +138,15 @@
   }
 }
 
-// The count is read from the first argument, not passed separately. If that argument is absent or
-// not a plain number, the last form, other, is used.
+// The count is read from the first argument, not passed separately. It may be a plain number or a
+// whole one with spaces between its digit groups; the text shows it as it was passed. If that
+// argument is absent or neither of these, the last form, other, is used.
 QString MessageEntry::operator()(const QStringList& arguments) const {
   if (forms_.isEmpty()) return fill(text_, arguments);
   if (forms_.size() == 1) return fill(forms_[0], arguments);
   // The form is chosen before any text is built: one, (few, many,) other.
-  bool ok = false;
-  const double count = arguments.value(0).toDouble(&ok);
+  double count = 0;
+  const bool ok = readCount(arguments.value(0), count);
   const qsizetype other = forms_.size() - 1;
   qsizetype index = other;
   long long whole = 0;
@@ -262,7 +305,7 @@
   if (!key.isEmpty()) {
     if (const LocaleMessageSet* set = currentSet()) {
       // The entry picks its form from the first of `arguments`, not from `count`, so the two must
-      // agree.
+      // agree. The argument may be grouped for display: "1 021" agrees with 1021.
       if (const MessageEntry* entry = set->entry(key)) return (*entry)(arguments);
     }
   }
